The table entry for the Rammsondierung list names six column titles but carries seven column widths, so its last width belongs to no column. Code that takes the number of columns from the widths gets a different answer from code that takes it from the titles. Give this list exactly one width of 120 per title.

Such a mismatch should also not be able to come back unnoticed: the build should fail when a list's titles and widths differ in number, or when a width is not a whole number. This includes the regulation-name lists. All other lists stay as they are.

The Rammsondierung entry has the titles Bezeichnung, Sondiergerät, Spitzenquerschnitt, Spitzendurchmesser, Fallgewicht and Rammenergie, which makes six. Its widths text is "120|120|120|120|120|120|120", which makes seven. The two texts are meant to describe the same columns position by position, because ListenBefehl carries them as parallel "|" separated lists. The seventh 120 therefore has no title to go with it.

What a user sees depends on how the table editor counts. If it takes the number of columns from the titles, the surplus width is probably ignored. If it takes the number from the widths, the table gets a seventh column without a caption. I still have to check which of the two the dialog does, but the entry is wrong in either case, and the pair of texts should not depend on which one is read first.

There are two ways to make the counts agree: add a seventh title or drop the seventh width. Nothing in the entry hints at a missing title, and inventing one would put a new column in front of users. All seven widths are 120, so dropping one leaves the remaining six columns exactly as wide as they are today. The surplus width is the mistake, and the fix is to remove it.

The cause goes beyond one miscounted literal. Both texts are plain const char* members, so nothing compares them, and the compiler accepts seven widths next to six titles without complaint. Correcting only this entry would leave the next added column open to the same slip. All the texts involved are constants, so the comparison can run while compiling and needs no work at run time.

The obstacle is that the table is a std::vector initialised inside ListenBefehle, and a static_assert cannot read such a vector. I therefore make the entries a static constexpr array named tabelle, assert on that array, and construct the vector from it. ListenBefehl is a simple aggregate of ints, a bool and pointers, so it can be constexpr. The cp1252 texts are constexpr pointers as well. Their NUL padding does no harm, because a std::string_view built from such a pointer ends at the first NUL.

Returning the array directly would save the copy, but ListenBefehle is declared to return a const reference to a std::vector, and the value-list code of the measures iterates over that result. The signature stays. The vector is still a function-local static that is built on the first call and never changed, so the pointers returned by FindeListenBefehl remain valid until the program ends. That part of the comment moves down to the vector, where it now belongs, while the remark about kinds and the adressen flag stays with the entries.

The check itself is BreitenPassen. It first compares the number of columns in both texts, which SpaltenZahl gives as the number of separators plus one. It then walks through the widths and requires at least one digit in each item and nothing but digits and separators. A count alone would accept a doubled separator that hides a missing value. A width of 0 has to pass, because it is a legitimate way to keep a column out of sight, so I only ask for digits and not for a positive number.

With the present Rammsondierung texts, SpaltenZahl gives 6 for the titles and 7 for the widths, so BreitenPassen returns false and the build would stop at the assertion. With "120|120|120|120|120|120" both counts are 6, every item has digits, and the result is true. For an invented pair such as "A|B|C" and "120||120" the counts agree at 3, but the second separator arrives with no digit since the first one, so the result is false. The Baufirma entry, with Name, Straße, PLZ and Ort against "250|150|60|150", has four of each and passes unchanged.

The regulation-name lists need their own assertion. Their titles and widths are the constants kVorschriftenSpalten and kVorschriftenBreiten, and they are opened from the chooser and not by an entry in the table, so a loop over tabelle never reaches them. They have three titles and the widths "350|220|70", so they pass as they stand. The new helpers need <algorithm> for std::count, <cstddef> for std::ptrdiff_t, and <span> and <string_view> for their parameters.

The static_assert takes the place of a run-time test for the general rule, since a table that breaks it no longer compiles. A test is still useful for the concrete value: looking up command 32816 should give a breiten text with six items, each of them 120. It is also worth running the existing dialog tests once with this list, in case one of them has taken the seventh width for granted.

@@ -9,6 +9,11 @@
 
 #include "common/text_helpers.h"
 #include "platform/core/cp1252_literal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace masterdata {
 
@@ -22,15 +27,52 @@
 constexpr const char* kAdressSpalten = cp1252<"Name|Straße|PLZ|Ort">;
 constexpr const char* kAdressBreiten = "250|150|60|150";
 
+// The number of columns in a text whose items are separated by "|": one more than its separators.
+constexpr std::ptrdiff_t SpaltenZahl(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '|') + 1;
+}
+
+// Whether titles and widths describe the same columns: as many widths as titles, and every width a
+// whole number of pixels. A width of 0 is allowed; it keeps a column out of sight.
+constexpr bool BreitenPassen(std::string_view titel, std::string_view breiten)
+{
+    if (SpaltenZahl(titel) != SpaltenZahl(breiten))
+        return false;
+    bool ziffern = false; // the current width has at least one digit
+    for (const char c : breiten) {
+        if (c >= '0' && c <= '9')
+            ziffern = true;
+        else if (c == '|' && ziffern)
+            ziffern = false;
+        else
+            return false;
+    }
+    return ziffern;
+}
+
+// The same for every entry of a command table.
+constexpr bool AlleBreitenPassen(std::span<const ListenBefehl> befehle)
+{
+    for (const ListenBefehl& b : befehle)
+        if (!BreitenPassen(b.spalten, b.breiten))
+            return false;
+    return true;
+}
+
+// The regulation-name lists are opened from the chooser and have no entry in the command table.
+static_assert(BreitenPassen(kVorschriftenSpalten, kVorschriftenBreiten),
+              "the regulation-name lists need one width in pixels for each column title");
+
 } // namespace
 
 const std::vector<ListenBefehl>& ListenBefehle()
 {
-    // Built on the first call and never changed, so the pointers FindeListenBefehl returns stay
-    // valid until the program ends. The kind alone does not identify an entry: kArtLfg and
-    // kArtAuftraggeber are both 1, kArtPlattendruck and kArtBaufirma both 2, so art has to be read
-    // together with the adressen flag.
-    static const std::vector<ListenBefehl> befehle = {
+    // A constexpr array, so that titles and widths can be compared while compiling (below the
+    // entries). The kind alone does not identify an entry: kArtLfg and kArtAuftraggeber are both 1,
+    // kArtPlattendruck and kArtBaufirma both 2, so art has to be read together with the adressen
+    // flag.
+    static constexpr ListenBefehl tabelle[] = {
         {32811, kArtLfg, false, "gd_lfg.db", "GD_LFG.lock", kLfgSpalten, kLfgBreiten},
         {32835, kArtLfg, false, "gd_lfg15KG.db", "GD_LFG15KG.lock", kLfgSpalten, kLfgBreiten},
         {32813, kArtPlattendruck, false, "gd_plattendruck.db", "GD_Plattendruck.lock",
@@ -38,7 +80,7 @@
          "90|90|90|90|90|90|90"},
         {32816, kArtRammsondierung, false, "gd_rammsondierung.db", "GD_SondiergeraetRamm.lock",
          cp1252<"Bezeichnung|Sondiergerät|Spitzenquerschnitt|Spitzendurchmesser|Fallgewicht|Rammenergie">,
-         "120|120|120|120|120|120|120"},
+         "120|120|120|120|120|120"},
         {32817, kArtStechzylinder, false, "gd_stechzylinder.db", "GD_Stechzylinder.lock",
          cp1252<"Bezeichnung|Durchmesser [cm]|Höhe [cm]|Taramasse [g]">, "120|120|120|120"},
         {32812, kArtProctor, false, "gd_proctor.db", "GD_Proctor.lock", "Bezeichnung|Form", "200|50"},
@@ -56,6 +98,10 @@
         {32814, kArtAuftraggeber, true, "ag.db", "adressen_auftraggeber.lock", kAdressSpalten, kAdressBreiten},
         {32815, kArtBaufirma, true, "an.db", "adressen_auftragnehmer.lock", kAdressSpalten, kAdressBreiten},
     };
+    static_assert(AlleBreitenPassen(tabelle), "every list needs one width in pixels for each column title");
+    // Built on the first call and never changed, so the pointers FindeListenBefehl returns stay
+    // valid until the program ends.
+    static const std::vector<ListenBefehl> befehle(std::begin(tabelle), std::end(tabelle));
     return befehle;
 }
 
